The table that FireContrastTest prints is meant to guide redrawing the sheet, but it shows only one pair of frames per pilot and stage, and a failure names only that pair. Someone who fixes it learns of the next clash only on the following run. For each pilot frame on each stage, the table should show the closest enemy frame, both mean colours, the distance and the difficulties that show the enemy frame. Every pair that is too close should be reported. A frame whose texels are all clear should fail, because today it passes unnoticed.

The contrast test compares every frame of a pilot's shots with every enemy frame of a stage, but it keeps very little of what it computes. The variables closest, own and which are declared once per pilot, so the loops over p.frames and frames reduce to a single minimum. One row is printed from that minimum and one EXPECT_GE is made on it. The verdict is right for ordinary colours, but most of the information that a person redrawing the sheet needs is thrown away.

Violet shows the loss well. Her list has four frames: player_bullet_two, player_bullet_one, trail_purple and effect_hit_bullet_2. Suppose that on some stage trail_purple lies 12 from one enemy frame and player_bullet_two lies 20 from another. The present code prints and reports only the pair at 12. Once that pair is redrawn, the next run reports the pair at 20, which was just as wrong the first time.

There is also a gap in the check itself. meanColour divides each sum by weight, and weight is the sum of the alphas. If every texel of a frame has alpha 0, this is 0 divided by 0, so the Lab values are NaN and so is the distance. The comparison d < closest is false for NaN, so the pair is skipped without a word, and the test passes as long as the other frames are far enough apart. If a pilot's frames were all clear, closest would stay at 1e9 and pass the check against 30.

For the table, I want one row per pilot frame per stage. The pilot's frames are what the file's author starts from, and for each of them the useful question is which enemy frame comes closest. Printing every pair instead would be complete, but the number of rows would grow with the enemy frames of each stage, and the close pairs would be lost among the distant ones. The minimum therefore stays, but it moves inside the loop over p.frames.

For the failures I go the other way and check every pair. The EXPECT_GE moves into the innermost loop and takes d rather than closest. This is no stricter for real distances, because a minimum is at least 30 exactly when every distance is at least 30. What changes is that each offending pair gets its own message. EXPECT_GE does not stop the test, so the pairs at 12 and 20 in the example both appear in one run, along with any on later stages.

A distance alone does not say which way to move a colour, so the row also needs the mean colours. Lab is the right space for measuring, but an artist works in sRGB, so I want to show the mean as a hex colour such as #BF0040. meanColour already holds the sRGB means just before it calls labOf, so the natural step is to return both forms together in a small struct. Converting back from Lab would need an inverse that the test has no other use for.

The Lab value is still computed from the unrounded means, and only the hex text is rounded. This matters because rounding first would shift the distances slightly, and a pair close to 30 could then change its verdict merely because the table became more readable. The arithmetic that feeds labOf remains the sum divided by the weight and then by 255.

For a clear frame, meanColour should say that there is no mean rather than return numbers that are not numbers. std::optional expresses that directly, and the test can then assert on it and name the frame. Returning black or some other default would be worse, because it would give an invisible frame an invented distance. The assertion also guards the pilots' own frames, where a clear frame is just as much a mistake in the sheet. I expect the shipped frames all to have visible texels, since these are shots, trails and flashes that the player is meant to see.

The difficulties take a change in enemyFireFrames. It currently gathers one set across easy, normal and hard, so it forgets which of them contributed a frame. I keep the set but make it local to one difficulty, then append the difficulty's name to a per-frame string once its attacks have been read. Because the set has already removed duplicates, a bullet fired by five attacks on easy still adds easy only once. A frame used on all three reads easy normal hard, in the order of the loop.

Returning a map from frame to difficulties keeps the same keys as the old set, so the emptiness check on the stage still means what it did. Unknown bullets are still caught by the EXPECT_TRUE on emitterOf, which I leave alone. An attack without a bullet is not affected either.

Each stage's enemy frames can be measured before the pilots are considered. That puts the existing check that the sheet has the frame, and the new check that it is not clear, in one place per enemy frame instead of inside the pair loop. It also leaves the inner loop with just the comparison, which makes it easier to see that every pair is tested.

I would like meanColour to take a bitmap and a rectangle rather than the atlas and a frame name. It uses the atlas only to look up the rectangle, and without it the function can be tested on a handful of texels. The test keeps passing the rectangle from atlas.map, as now. Atlas also offers trimmed rectangles, but measuring those could shift the figures of the shipped sheet, which is a separate decision from what the table reports.

A small bitmap can pin the weighting down exactly. Take a frame of three texels: opaque red 0xFFFF0000, blue 0x550000FF and clear green 0x0000FF00. The weights are 255, 85 and 0, so red averages 255 times 255 over 340, which is 191.25, and blue averages 63.75. In hex that rounds to #BF0040, and the Lab value is that of (0.75, 0, 0.25). The present function reaches the same Lab value but has no way to show the colour. A white texel just past the rectangle confirms that neighbours are left out.

The same bitmap covers the clear case. A frame holding only the green texel has weight 0: the present code yields NaN for it, and the new code yields no mean. That is worth a direct expectation, because the shipped sheet should never exercise this path. Finally, the comment at the top of the file has to describe the new rows and say that a clear frame fails, since it is what sends people to the table.

@@ -2,14 +2,17 @@
 // a pilot's shots show (the shot, the sparkle it leaves, the flash where it hits) lies at least 30
 // (CIE76, Lab D65) from the mean colour of every enemy bullet frame the stage fires and of every
 // trail frame those bullets leave ("<emitter>_trail").
-// A frame's mean colour is its texels' sRGB values weighted by their alpha. The table it prints
-// is the one to read when redrawing the sheet (tools/artgen).
+// A frame's mean colour is its texels' sRGB values weighted by their alpha; a frame whose texels
+// are all clear has none, and fails. The table it prints is the one to read when redrawing the
+// sheet (tools/artgen): for each frame of a pilot on each stage, the enemy frame that comes
+// closest, both mean colours, and the difficulties that show the enemy frame.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,9 +44,14 @@
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
-// The alpha-weighted mean colour of one frame of the shared sheet.
-Lab meanColour(const Atlas& atlas, const kit::BitmapData& sheet, const std::string& frame) {
-  const kit::Rect& f = atlas.map.at(frame);
+// A mean colour as the table writes it ("#RRGGBB", sRGB) and as the distance takes it.
+struct Mean {
+  std::string hex;
+  Lab lab;
+};
+
+// The alpha-weighted mean colour of one frame of a sheet; none when its texels are all clear.
+std::optional<Mean> meanColour(const kit::BitmapData& sheet, const kit::Rect& f) {
   double sum[3] = {0, 0, 0}, weight = 0;
   for (int y = int(f.y); y < int(f.y + f.height); ++y)
     for (int x = int(f.x); x < int(f.x + f.width); ++x) {
@@ -52,20 +60,26 @@
       for (int k = 0; k < 3; ++k) sum[k] += a * ((p >> (16 - 8 * k)) & 255);
       weight += a;
     }
-  return labOf(sum[0] / weight / 255, sum[1] / weight / 255, sum[2] / weight / 255);
+  if (weight == 0) return std::nullopt;
+  for (double& s : sum) s /= weight;
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "#%02X%02X%02X", unsigned(std::lround(sum[0])),
+                unsigned(std::lround(sum[1])), unsigned(std::lround(sum[2])));
+  return Mean{hex, labOf(sum[0] / 255, sum[1] / 255, sum[2] / 255)};
 }
 
 nlohmann::json asset(const std::string& path) { return nlohmann::json::parse(kit::Assets::getText(path)); }
 
 // The enemy frames a stage shows: every bullet kind that an attack of any difficulty fires, and
-// the trail its emitter leaves.
-std::set<std::string> enemyFireFrames(int stage) {
+// the trail its emitter leaves. Each comes with the difficulties that show it ("easy hard").
+std::map<std::string, std::string> enemyFireFrames(int stage) {
   const std::string dir = "/stage" + std::to_string(stage) + "/";
   std::map<std::string, std::string> emitterOf;
   const nlohmann::json bullets = asset("common" + dir + "bullets.json");
   for (const auto& b : bullets["bulletTypes"]) emitterOf[b["name"]] = b["emitter"];
-  std::set<std::string> frames;
+  std::map<std::string, std::string> shownOn;
   for (const char* difficulty : {"easy", "normal", "hard"}) {
+    std::set<std::string> frames;
     const nlohmann::json attacks = asset(difficulty + dir + "attacks.json");
     for (const auto& attack : attacks["attackTypes"]) {
       const std::string bullet = attack.value("bullet", "");
@@ -74,8 +88,13 @@
       frames.insert(bullet);
       frames.insert(emitterOf[bullet] + "_trail");
     }
+    for (const auto& frame : frames) {
+      std::string& difficulties = shownOn[frame];
+      if (!difficulties.empty()) difficulties += ' ';
+      difficulties += difficulty;
+    }
   }
-  return frames;
+  return shownOn;
 }
 
 TEST(FireContrastTest, EnemyFireStandsApartFromEachPilotsShots) {
@@ -90,28 +109,52 @@
       // Her shot and her missiles (drawn with Rosa's shot frame), their purple sparkle, her flash.
       {"Violet", {"player_bullet_two", "player_bullet_one", "trail_purple", "effect_hit_bullet_2"}},
   };
-  std::printf("stage  pilot    closest pilot frame   closest enemy frame     dE\n");
+  std::printf("stage  pilot    pilot frame          mean     "
+              "closest enemy frame     mean        dE  shown on\n");
   for (int stage = 1; stage <= 5; ++stage) {
-    const auto frames = enemyFireFrames(stage);
-    ASSERT_FALSE(frames.empty()) << "stage " << stage;
+    const auto shownOn = enemyFireFrames(stage);
+    ASSERT_FALSE(shownOn.empty()) << "stage " << stage;
+    std::map<std::string, Mean> enemies;
+    for (const auto& [frame, difficulties] : shownOn) {
+      ASSERT_TRUE(atlas.map.count(frame)) << frame;
+      const auto mean = meanColour(*sheet, atlas.map.at(frame));
+      ASSERT_TRUE(mean.has_value()) << frame << " is all clear";
+      enemies[frame] = *mean;
+    }
     for (const auto& p : pilots) {
-      double closest = 1e9;
-      std::string own, which;
       for (const auto& mine : p.frames) {
         ASSERT_TRUE(atlas.map.count(mine)) << mine;
-        const Lab colour = meanColour(atlas, *sheet, mine);
-        for (const auto& frame : frames) {
-          ASSERT_TRUE(atlas.map.count(frame)) << frame;
-          const double d = deltaE(colour, meanColour(atlas, *sheet, frame));
-          if (d < closest) closest = d, own = mine, which = frame;
+        const auto own = meanColour(*sheet, atlas.map.at(mine));
+        ASSERT_TRUE(own.has_value()) << mine << " is all clear";
+        double closest = 1e9;
+        std::string which;
+        for (const auto& [frame, mean] : enemies) {
+          const double d = deltaE(own->lab, mean.lab);
+          if (d < closest) closest = d, which = frame;
+          EXPECT_GE(d, 30.0) << "stage " << stage << ", " << p.pilot << "'s " << mine << " "
+                             << own->hex << " against " << frame << " " << mean.hex << " ("
+                             << shownOn.at(frame) << ")";
         }
+        std::printf("%5d  %-7s  %-19s  %s  %-22s  %s  %5.1f  %s\n", stage, p.pilot, mine.c_str(),
+                    own->hex.c_str(), which.c_str(), enemies[which].hex.c_str(), closest,
+                    shownOn.at(which).c_str());
       }
-      std::printf("%5d  %-7s  %-20s  %-22s %5.1f\n", stage, p.pilot, own.c_str(), which.c_str(),
-                  closest);
-      EXPECT_GE(closest, 30.0) << "stage " << stage << ", " << p.pilot << "'s " << own
-                               << " against " << which;
     }
   }
+}
+
+// The mean of a frame: opaque red and blue at a third of its alpha mix three to one.
+TEST(FireContrastTest, MeanColourWeighsTexelsByAlpha) {
+  kit::BitmapData sheet(4, 1);
+  sheet.setPixel32(0, 0, 0xFFFF0000);
+  sheet.setPixel32(1, 0, 0x550000FF);
+  sheet.setPixel32(2, 0, 0x0000FF00);  // clear: its green counts for nothing
+  sheet.setPixel32(3, 0, 0xFFFFFFFF);  // outside the frame
+  const auto mean = meanColour(sheet, {0, 0, 3, 1});
+  ASSERT_TRUE(mean.has_value());
+  EXPECT_EQ(mean->hex, "#BF0040");
+  EXPECT_LT(deltaE(mean->lab, labOf(0.75, 0, 0.25)), 1e-9);
+  EXPECT_FALSE(meanColour(sheet, {2, 0, 1, 1}).has_value());
 }
 
 // The measure itself, on colours with known Lab values (D65).
